In the daily pay list, the grid and the refused-pay notices identify an employee by name alone. When a department has two employees with the same name, nobody can tell from them which one worked or whose pay could not be computed.

Please show the employee number after such a name, as in "山田 (31)", even when the other employee did not work that day. Names that differ only in blanks count as the same. Employees with a unique name, no name or no employee number should appear as they do now. The name in the CSV should stay bare, since the number already has its own cell there.

`Person` puts `s.StaffName` into `Heads` for every listed employee, and `Heads` holds the first two cells of the grid row: the name and the employment type. The employee number goes only into `text[kDayCodeNumber]`, a code outside the grid's columns. The refusal branch also passes only `StaffName` to `Notices.Refused`. So neither the grid row nor the notice carries anything that separates two employees with the same name, unless their employment types happen to differ.

Take a department with two employees named "山田", numbers "12" and "31", where only the second one works on the day. At present his `Heads` entry starts with "山田", exactly as it would if the other one had worked. With the change it starts with "山田 (31)". The notices have a further problem, because `BuildNotices` keeps each text once. If both employees are refused for the same reason, both calls pass "山田" and the user probably reads one notice for two people. With the change the calls pass "山田 (12)" and "山田 (31)", so there are two notices.

That example also decides where to count names. Counting over the finished list would be easy, but it would miss the case where only one of the two is listed, and that is when the reader has no hint at all that a second person exists. I therefore count over the whole department in the constructor. Retired employees count as well, since the list can be built for a past day on which such an employee may still have worked.

The count must be of people and not of records. `staffOf_` keeps the last record of each ID, so walking that map counts an ID once even if `Staff` holds it twice. Walking `m.Staff` directly would make such a person his own namesake and give him a number for no reason. `Person` receives its `staff` index from `staffOf_` too, so the name it looks up has always been counted, and `at()` on the counts cannot throw.

Names are compared through `core::WithoutBlanks`, which drops half-width and full-width blanks. A half-width blank, a full-width one or none between family name and given name is a matter of typing, and the reader would still take the two for one person. The comparison uses the stripped form, while the displayed name keeps its blanks as entered. An empty name is returned as it is, because records without a name are not namesakes in any useful sense. The same function tests the number, so a number made only of blanks counts as missing and no empty parentheses appear.

The employee number is free text and need not be unique, so two namesakes who also share a number still look alike. The person ID would separate them, but it is an internal value that I would not expect users to recognise, so I leave that case alone. If only one of two namesakes has a number, that one gets it and the other keeps the bare name, which still separates them.

`text[0]` keeps the bare `StaffName`. The CSV writes the employee number in a cell of its own before the name, and adding it to the name would change an exported value for no gain. The sums, the order of rows and `ListedCount` do not depend on the displayed name, so they are not involved. The name cell does get longer for namesakes, so the column width in `frmItiran7` still has to be checked, as does whether the print takes its names from `Heads` or from `Text`.

A test should pin down that a namesake who did not work still brings the number into the other's `Heads` entry, while `Text` at code 0 stays bare. It should also cover names that differ only by a full-width blank, a namesake without a number, and a repeated record of one ID, which must not trigger the number. For the notices, two refused namesakes with different numbers should give two texts. An employee with a unique name should keep exactly the present name in both places.

@@ -2,7 +2,8 @@
  * Lists who worked on one day, with sums per employment type and for all. LoadDayListMonth reads
  * the month and gathers its notices; BuildDayList runs a DayBuilder, whose Person method asks
  * pay::PayOfPeriodRow for one day's pay, appends a row and raises running sums. Subtotals are the
- * difference between those sums and their values after the type before. The grid, caption and CSV
+ * difference between those sums and their values after the type before. Employees who share a name
+ * are told apart by their employee number, in Heads and in the notices. The grid, caption and CSV
  * functions then only rearrange the finished texts, and the CSV relies on the total row being the
  * last one.
  */
@@ -49,6 +50,10 @@
              const core::TaxTable& table)
       : m_(m), month_(month), day_(day), table_(table), dept_(pay::DeptPayOf(m)) {
     for (size_t i = 0; i < m.Staff.size(); ++i) staffOf_[m.Staff[i].StaffId] = i;
+    // Counted over staffOf_ and not over Staff, so that a repeated record of one ID does not make
+    // a person his own namesake.
+    for (const auto& entry : staffOf_)
+      ++nameCounts_[core::WithoutBlanks(m.Staff[entry.second].StaffName)];
   }
 
   DayList Build() {
@@ -109,6 +114,18 @@
     list_.Zest.emplace_back();
   }
 
+  // The name that the grid and the notices show: "山田", or "山田 (31)" with the employee number
+  // when another employee of the department has the same name. The other one need not be on the
+  // list, since the reader could not tell which of the two is meant. `s` must be a record that
+  // staffOf_ points to; only those names are counted.
+  std::string ShownName(const core::StaffRecord& s) const {
+    const std::string key = core::WithoutBlanks(s.StaffName);
+    if (key.empty() || nameCounts_.at(key) < 2) return s.StaffName;
+    const std::string& number = s.StaffTexts[core::staff_text::kEmployeeNumber];
+    if (core::WithoutBlanks(number).empty()) return s.StaffName;
+    return s.StaffName + " (" + number + ")";
+  }
+
   // Roster row r of employee `staff`: a list row when he has worked time on the day.
   void Person(size_t r, size_t staff, const std::string& typeName) {
     // A person without pay, with a refusal or without listed time leaves before Append, so he adds
@@ -117,7 +134,8 @@
         pay::PayOfPeriodRow(month_, dept_, r, pay::OneDayOptions(day_), table_);
     if (!period) return;
     if (period->Refused != pay::PayRefusal::None) {
-      list_.Notices.Refused(m_.Staff[staff].StaffName, period->Refused);
+      // Equal texts are kept once, so two refused namesakes need their numbers to be told both.
+      list_.Notices.Refused(ShownName(m_.Staff[staff]), period->Refused);
       return;
     }
     // at() throws for an ID that ById lacks; the nullopt return above keeps such rows out.
@@ -125,11 +143,12 @@
     const pay::OneDayPay one = pay::OneDayOf(*period, sp.Person, day_);
     if (!one.Listed) return;
     const core::StaffRecord& s = m_.Staff[staff];
-    Append(RowKind::Person, {s.StaffName, typeName});
+    Append(RowKind::Person, {ShownName(s), typeName});
     std::vector<std::string>& text = list_.Text.back();
     std::array<int64_t, 7>& zest = list_.Zest.back();
     const pay::DayTimes& t = one.Day.Times;
     text[kDayCodeNumber] = s.StaffTexts[core::staff_text::kEmployeeNumber];
+    // The bare name: the CSV writes the number in a cell of its own.
     text[0] = s.StaffName;
     text[1] = typeName;
     const double worked = t.WorkedTotal();
@@ -157,6 +176,8 @@
   const core::TaxTable& table_;
   pay::DeptPay dept_;
   std::unordered_map<int32_t, size_t> staffOf_;  // the last record of an ID
+  // How many employees have a name, by the name without its blanks.
+  std::unordered_map<std::string, int> nameCounts_;
   ColumnSums sums_{};
   DayList list_;
 };
